Running a program's executable is the only thing `basrt` can do with it. There is no way to ask what the file carries. Add an `--info` option so that `basrt --info FILE` prints the kind of executable and the image's size and offset, without starting the program.

The option loop knows two words, `--console` and `--windowed`, and stops at the first argument that is neither. With `basrt --info game.exe`, the loop therefore stops at `--info`, which is taken as the file name, and `game.exe` becomes an argument for the program. Unless a file called `--info` exists, the result is a read error. Yet everything worth reporting is already at hand once the file is read: `CarriedImage` holds the image, its `offset` and an `ExecutableInfo` with the kind and the subsystem.

I add `--info` as a third word in the same loop and return right after the failure check that follows the read. This way a file without a valid image still gives the existing message on stderr and status 1, and `--info` needs no checks of its own. The return also has to come before the arguments are built and, above all, before a bundle can be started as itself, because a query must not run the program. A separate parser in front of the loop would have to repeat the file argument and the error handling.

The description goes to stdout, since here it is the requested result. For a PE file it says windowed or console; any subsystem other than `kSubsystemWindowed` counts as console, including 0 for unread headers. The subsystem is filled in for PE files only, so for one of our bundles I print just "bundle" and do not guess a mode. As an example, a windowed PE file with a 5000-byte image at position 20480 gives `game.exe: windowed PE file, image of 5000 bytes at offset 20480` and status 0.

`--info` without a file still ends in `bareEngine`, as no arguments at all do. Combined with `--console` or `--windowed` it still only describes the file, and the mode has no effect. A file literally named `--info` now has to be given as `./--info`, as is already the case for the two mode words. A test should pin down the line for a PE file and for a bundle, status 1 for a file without an image, and that the program does not start.

@@ -113,14 +113,28 @@
   return icon;
 }
 
+// Describes the image a file carries, for --info. Only a PE file records
+// whether its program is windowed; a bundle's mode is that of its engine.
+int printInfo(const std::string& file, const bas::CarriedImage& carried) {
+  const bool pe = carried.executable.kind == bas::FileKind::Pe;
+  const bool windowed = carried.executable.subsystem == bas::kSubsystemWindowed;
+  std::printf("%s: %s, image of %zu bytes at offset %llu\n", file.c_str(),
+              !pe ? "bundle" : windowed ? "windowed PE file" : "console PE file",
+              carried.image.size(), static_cast<unsigned long long>(carried.offset));
+  return 0;
+}
+
 // The engine without a program: `basrt [--console|--windowed] FILE [ARGS]`
-// runs the image at the end of FILE, which the program sees as itself.
+// runs the image at the end of FILE, which the program sees as itself;
+// `basrt --info FILE` describes that image and runs nothing.
 int runCarriedImage(int argc, char** argv) {
   int i = 1;
   int mode = 0;  // 0 as the file says, 1 console, 2 windowed
+  bool info = false;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--console") == 0) mode = 1;
     else if (std::strcmp(argv[i], "--windowed") == 0) mode = 2;
+    else if (std::strcmp(argv[i], "--info") == 0) info = true;
     else break;
   }
   if (i >= argc) return bareEngine(argc > 0 ? argv[0] : nullptr);
@@ -131,6 +145,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  if (info) return printInfo(file, carried);
   const std::string path = absolutePath(file);
   std::vector<std::string> args(argv + i + 1, argv + argc);
   args.insert(args.begin(), path);
